The UTF-8 side of the name conversion fuzz target says that valid UTF-8 comes back unchanged, but it never compares the result with the input bytes. A decoder that refuses a valid sequence, or accepts a malformed one, can pass. The target should fail when valid text changes in the round trip, and when malformed text does not grow as the conversion rules imply, because paths depend on both.

The UTF-8 part converts `bytes` to `wide`, converts `wide` to `narrow`, and then checks only that `narrow` decodes to `wide` again. That shows the second decode agrees with the first, but says nothing about whether the first was right. The comment above it promises that valid UTF-8 comes back unchanged, yet `narrow` is never compared with `bytes`. The same comment says every byte converts to at least one unit, while the check below it rejects more units than bytes, so the wording needs correcting as well.

Take the valid input F4 8F BF BF, which is U+10FFFF. Suppose the decoder wrongly refuses it and falls back to one unit per byte. Then `wide` is 00F4 008F 00BF 00BF and `narrow` is C3 B4 C2 8F C2 BF C2 BF. That decodes to the same four units, so the present checks pass although the name has changed. With the comparison in place, the input counts as valid, `narrow` differs from `bytes`, and the target aborts. A correct decoder gives a surrogate pair, which encodes back to the original four bytes.

The opposite mistake slips through too. If the decoder accepts the overlong pair C1 81 as the letter A, `narrow` is the single byte 41 and it round-trips happily. The declared contract of `Utf8ToUtf16` is that a byte starting no valid sequence becomes the unit U+00xx of that byte. Such a byte is always 80 or above, so it takes two bytes in UTF-8, while valid sequences around it keep their length. Malformed input must therefore come back longer: C1 81 should give C3 81 C2 81, four bytes for two. Requiring `narrow` to be longer than `bytes` catches the overlong case, and also a surrogate such as ED A0 80 that is let through and comes back as the three bytes of U+FFFD.

Both checks need a verdict on `bytes` that does not come from the code under test, so I write a small validator, `IsValidUtf8`, beside the existing helper. Inferring validity from `wide` would only repeat the decoder's own opinion. The validator works out the sequence length from the lead byte, checks that enough bytes remain, checks each continuation byte, and rejects overlong forms, surrogate code points and values above U+10FFFF. I prefer this to predicting every output unit, which would amount to a second decoder; the size rule is enough to expose a single wrongly accepted sequence.

Empty input is valid and must come back empty. A zero byte is an ordinary one-byte sequence here, since `bytes` is a view with an explicit length. A sequence cut off at the end of the input is malformed, and the remaining-length test rejects it before any continuation byte is read. Useful seeds are the first and last code point of each sequence length, the code points on either side of the surrogate range, and truncated forms. The existing round-trip check stays, because it still covers malformed input.

@@ -25,15 +25,44 @@
   return true;
 }
 
+// Whether s is well-formed UTF-8 throughout: whole sequences in their shortest form, no surrogate
+// code point, nothing above U+10FFFF. Written apart from the decoder, so that it can judge it.
+bool IsValidUtf8(std::string_view s) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // As UTF-8: every byte converts to at least one unit, and valid UTF-8 comes back unchanged.
+  // As UTF-8: a text never gives more units than bytes, and valid UTF-8 comes back unchanged.
   const std::u16string wide = qim::Utf8ToUtf16(bytes);
   if (wide.size() > bytes.size()) std::abort();
   const std::string narrow = qim::Utf16ToUtf8(wide);
   if (IsValidUtf16(wide) && qim::Utf8ToUtf16(narrow) != wide) std::abort();
+  const bool validUtf8 = IsValidUtf8(bytes);
+  if (validUtf8 && narrow != bytes) std::abort();
+  // A byte that starts no valid sequence becomes a unit from U+0080 to U+00FF, which takes two
+  // bytes, so malformed text always comes back longer.
+  if (!validUtf8 && narrow.size() <= bytes.size()) std::abort();
   // As UTF-16 units, as a stored camera name is read.
   std::u16string units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
